When a sound's Ogg Vorbis headers are refused, the reason is one fixed sentence: they are cut short or claim more than they hold. It does not say whether a header packet is missing, the vendor text or a comment runs past its packet, or a codebook fails. Whoever has to repair the sound must search the headers by hand.

Please let the reason also name the place that failed, with its number and the total where there are several. Keep the present sentence as the start of the text, and accept and refuse the same streams as today.

VorbisHeaders::problem collects three packets, checks the second with commentsFit and the third with codebooksFit, and joins the three conditions with ||. If any of them fails, it returns the same sentence. The information about where the check stopped exists for a moment inside the helpers, which know the index of the comment or codebook they are at. It is lost because they return a bool.

That is a real loss for anyone handling a refused asset. A file truncated during the second packet, a vendor length that is too large and a faulty codebook lead to different repairs, but they read identically. Sound.cpp calls problem and tests the returned string with empty(), so the string is the only channel through which the detail can travel. It probably ends up in a load error, though the exact handling there still has to be checked.

I let the two packet checks return a std::string holding the place of the failure, with an empty string meaning that nothing failed. This is the convention problem already follows, so the file keeps one way of saying that there is no fault. Since a true result no longer means success, the names commentsFit and codebooksFit would mislead, and I rename them to commentsFault and codebooksFault.

An alternative is to keep the bool results and pass a std::string& to be filled in, much as Bits::read hands back its value. That gives each check two results that must agree, and a return that forgets to set the text would silently produce an empty place. Returning the place itself avoids that, because each failing return has to state something.

I name the place and not the cause. The present sentence already describes the general fault, and codebookFits tells its caller only whether the book is acceptable. Claiming a precise cause for a codebook would mean changing every exit of that function, whereas its number is available in the loop that calls it. So codebookFits stays a bool, and the reason says which book is at fault without guessing why.

Three of the places are one of several: a header packet, a comment and a codebook. A small helper, partOf, writes these as a name, a number counted from 1 and a total, so the wording cannot drift between them. The codebook total needs care, because the byte in the setup header holds the number of books less one. The loop runs while i <= count, so the total passed on is count + 1. A byte of 39 therefore means 40 books, and a failure at i equal to 1 reads as codebook 2 of 40.

Take a comment header whose vendor text is sound, with 40 bytes left after the comment count, and let that count be 12. The limit is 40 / 4, which is 10, so commentsFit returns false and the caller gets "Ogg Vorbis headers are cut short or claim more than they hold". With the new code the same comparison fails, and the text becomes that sentence followed by " (count of 12 comments)". If the count is 3 and the second comment's length runs past the packet, the ending is " (comment 2 of 3)".

For a stream that yields only one whole packet, packets.size() is 1. Today this gives the bare sentence, and with the new code it ends in " (header packet 2 of 3)", since the index of the first missing packet equals the number of packets found. An empty stream yields no packets and names packet 1. This case must still be settled before packets[1] and packets[2] are touched, so the size test remains first, the comment header comes second and the setup header is examined only when the comment header has no fault.

The comparisons themselves do not change, so the set of refused streams stays as it is. A packet that is not a comment or setup header still passes its check and is left to the decoder, which now means returning an empty string where true was returned. The visible difference is the longer text. A caller that compares the whole sentence for equality would notice it, but one that tests for emptiness or for the sentence at the start would not. The place strings are built only on failing returns, so a sound header with many comments does not pay for text that nobody reads.

A test should pin down the endings for a missing packet, an oversized vendor length, an excessive comment count, a comment that runs over and a faulty codebook other than the first. The last one guards both the counting from 1 and the total of count + 1. It should also confirm that a valid stream still gives an empty string, and that each refusal still begins with the present sentence.

@@ -3,7 +3,7 @@
  * setup headers against the bytes that are there. Pages are first joined into packets; the comment
  * header is then checked by byte and the codebooks by bit. A packet of another type passes its
  * check, since refusing it is left to the decoder. Nothing is decoded or kept: the result is a
- * reason or an empty string.
+ * reason that ends with the place of the failure, or an empty string.
  */
 #include "engine/assets/VorbisHeaders.h"
 
@@ -107,31 +107,38 @@
     return p.size() >= 7 && p[0] == type && std::memcmp(p.data() + 1, "vorbis", 6) == 0;
 }
 
-bool commentsFit(const Packet& p) {
-    if (!headerIs(p, 3)) return true;  // not a comment header: the decoder refuses it
+// Names one of several parts, counted from 1: index 0 of 40 codebooks gives "codebook 1 of 40".
+std::string partOf(const char* what, size_t index, size_t count) {
+    return std::string(what) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The place in the comment header that runs past the packet; empty when everything fits.
+std::string commentsFault(const Packet& p) {
+    if (!headerIs(p, 3)) return {};  // not a comment header: the decoder refuses it
     size_t at = 7;
     // Each advance of `at` is checked first, so it stays within the packet and this subtraction
     // cannot wrap.
     auto fits = [&](size_t n) { return p.size() - at >= n; };
-    if (!fits(4)) return false;
+    if (!fits(4)) return "vendor length";
     const uint32_t vendor = readU32(p.data() + at);
     at += 4;
-    if (!fits(vendor)) return false;
+    if (!fits(vendor)) return "vendor text of " + std::to_string(vendor) + " bytes";
     at += vendor;
-    if (!fits(4)) return false;
+    if (!fits(4)) return "comment count";
     const uint32_t comments = readU32(p.data() + at);
     at += 4;
     // A comment takes at least the 4 bytes of its length, so 40 bytes left can hold 10 comments at
     // most.
-    if (comments > (p.size() - at) / 4) return false;
+    if (comments > (p.size() - at) / 4)
+        return "count of " + std::to_string(comments) + " comments";
     for (uint32_t i = 0; i < comments; ++i) {
-        if (!fits(4)) return false;
+        if (!fits(4)) return partOf("comment", i, comments);
         const uint32_t length = readU32(p.data() + at);
         at += 4;
-        if (!fits(length)) return false;
+        if (!fits(length)) return partOf("comment", i, comments);
         at += length;
     }
-    return true;
+    return {};
 }
 
 bool codebookFits(Bits& bits) {
@@ -180,24 +187,33 @@
     return bits.skip(values * (valueBits + 1));
 }
 
-bool codebooksFit(const Packet& p) {
-    if (!headerIs(p, 5)) return true;  // not a setup header: the decoder refuses it
+// The first codebook of the setup header that fails its check, or the count of them when even that
+// is missing; empty when every codebook passes.
+std::string codebooksFault(const Packet& p) {
+    if (!headerIs(p, 5)) return {};  // not a setup header: the decoder refuses it
     Bits bits(p, 7);
     uint32_t count = 0;
-    if (!bits.read(8, count)) return false;
+    if (!bits.read(8, count)) return "codebook count";
     // The byte holds the number of codebooks less one, so 0 still means one book.
     for (uint32_t i = 0; i <= count; ++i)
-        if (!codebookFits(bits)) return false;
-    return true;
+        if (!codebookFits(bits)) return partOf("codebook", i, count + 1);
+    return {};
 }
 
 }  // namespace
 
 std::string VorbisHeaders::problem(std::span<const uint8_t> stream) {
     const auto packets = oggPackets(stream, 3);
-    if (packets.size() < 3 || !commentsFit(packets[1]) || !codebooksFit(packets[2]))
-        return "Ogg Vorbis headers are cut short or claim more than they hold";
-    return {};
+    std::string place;
+    if (packets.size() < 3) {
+        // The packets found are whole, so the one after them is the first that is not.
+        place = partOf("header packet", packets.size(), 3);
+    } else {
+        place = commentsFault(packets[1]);
+        if (place.empty()) place = codebooksFault(packets[2]);
+    }
+    if (place.empty()) return {};
+    return "Ogg Vorbis headers are cut short or claim more than they hold (" + place + ")";
 }
 
 }  // namespace engine
